A kept memo file is refused as unreadable when its records can all be read but its category table is refused for a reason other than being missing or too short, for example because two categories share an id. The user then cannot get those memos back, although nothing in them is damaged. Such a file should be inspected and read like any other, with its memos keeping the category names stored in the file. A file whose records were read only in part, or that could not be opened, must still be refused, and inspecting must leave the file untouched.

`ReadWhole` is meant to answer one question: was every record of the kept file read? It answers by comparing the load result with three values, namely `kOk`, `kErrNoAppInfoForCategories` and `kErrCategoryTableShort`. Any other result counts as a partial read, and both `Inspect` and `Read` turn that into `kErrKeptFileUnreadable`. The load probably reads the records first and builds the category table afterwards, so its result can also be an error that concerns the table alone.

The category table's own load stops at the first category it cannot add and returns that error, for example `kErrCategoryIdExists` when two slots carry the same id. I infer that the record file's load passes this error on. In that case the records are all in memory, yet `ReadWhole` returns false and the memos stay locked away. Refusing is right for a partial read, because merging part of a file and then removing it loses the rest. It is wrong for a bad table, which costs at most some category names.

I could add the table's error codes to the list, but the list would then have to follow whatever the table code returns. The store already tracks the fact I need: `IsReadInPart()` is true when the last read stopped at an error. So `ReadWhole` takes the store as well. It keeps the three accepted results and otherwise requires that the store was not read in part and that `Header()` is present. The header check matters because a file that could not be opened was never read at all, and so may not count as read in part. `kErrOutOfMemory` stays refused, since it says nothing about the file and a later attempt may succeed.

Accepting the file is not enough, because the names matter too. When the table stops half way, the slots after the bad one are empty, and their memos would lose their category although the name is still in the app info block. The merge looks up names through `CategoryName(index)` and has no use for ids, so a duplicate id is no reason to drop a name. When the load result is not `kOk` and the table has no category at an index, `Read` therefore takes the name from the block. I pass it through `CPCategory::SetName`, so that a stored name without a NUL is cut to 15 bytes without splitting a double-byte character.

Take a table with "Business" in slot 1 with id 1, "Travel" in slot 2 also with id 1, and "Home" in slot 3 with id 3. Under the present lines the load result is probably `kErrCategoryIdExists`, `ReadWhole` gives false, and `Inspect` returns `kErrKeptFileUnreadable`. Under the new lines `Inspect` returns `kOk`. After `Read` with the right password, slot 1 gets "Business" from the table, while slots 2 and 3 get "Travel" and "Home" from the block, where slot 2 starts at offset 34.

Take instead a file cut off inside its last record. The read stops at an error, `IsReadInPart()` is true, and the result is `kErrKeptFileUnreadable` both before and after. A block with fewer than 276 used bytes is still accepted and still gives empty names, because `StoredCategoryName` returns an empty string for it. When the load gives `kOk`, the names come from the table alone, as they do today.

One more thing has to change in `Inspect`. `Read` clears the dirty flag of both the store and its category table, but `Inspect` clears only the store's. A table load that stops early may leave the table dirty if an earlier category carried the changed flag, and the store saves when it is destroyed. The probe could then write an incomplete table back into the kept file. Clearing the table's flag in `Inspect` as well, before any return, closes that path.

A test should write a kept file with a duplicated category id and a changed bit set. It should check that `Inspect` returns `kOk`, that the file's bytes are the same afterwards, and that `Read` yields all the memos with the names on both sides of the duplicate. Beside it, a truncated file and a missing file should still give `kErrKeptFileUnreadable`, and a short table should still give empty names.

@@ -16,6 +16,7 @@
 
 #include "protect/CProtectedRecordFile.h"
 #include "protect/StoredMemo.h"
+#include "store/CPCategoryTable.h"
 #include "store/FileDirectory.h"
 #include "store/FileSystem.h"
 
@@ -47,10 +48,28 @@
          name.compare(name.size() - suffix, suffix, kKeptSuffix) == 0;
 }
 
-// Load results after which every record of the file was read: only the category table
-// may be missing, and the memos then all go to Unfiled.
-bool ReadWhole(Result loaded) {
-  return loaded == kOk || loaded == kErrNoAppInfoForCategories || loaded == kErrCategoryTableShort;
+// True when every record of the file was read into `file`, whose load gave `loaded`.
+// Only the category table may be at fault: when it is missing or short, the memos all
+// go to Unfiled; when it was refused for what it holds (two categories with one id,
+// say), the names are still in the app info block (see StoredCategoryName).
+bool ReadWhole(const CProtectedRecordFile& file, Result loaded) {
+  if (loaded == kOk || loaded == kErrNoAppInfoForCategories || loaded == kErrCategoryTableShort) return true;
+  // Without a header the file was never read at all (it could not be opened).
+  return loaded != kErrOutOfMemory && !file.IsReadInPart() && file.Header() != nullptr;
+}
+
+// The name of category `index` (0 to 15) as the app info block stores it, for a slot
+// that a refused table left empty; empty when the block holds no whole table.
+std::string StoredCategoryName(const InfoBlock* appInfo, std::int32_t index) {
+  if (appInfo == nullptr || appInfo->Used() < kCategoryTableSize) return std::string();
+  constexpr std::size_t kStoredNameSize = kCategoryNameMax + 1;
+  char stored[kStoredNameSize + 1] = {};
+  std::copy_n(appInfo->Data() + kCategoryTableNamesOffset + static_cast<std::size_t>(index) * kStoredNameSize,
+              kStoredNameSize, stored);
+  // SetName cuts a name stored without a NUL, never inside a double-byte character.
+  CPCategory category;
+  category.SetName(stored);
+  return category.Name() == nullptr ? std::string() : std::string(category.Name());
 }
 
 const std::string kNoName;
@@ -94,8 +113,10 @@
   info_ = PasswordInfo{};
   CProtectedRecordFile probe(path_, nullptr);
   const Result loaded = probe.Load();
+  // A table refused half way may be left dirty; the probe must never write it back.
   probe.SetDirty(false);
-  if (!ReadWhole(loaded)) return kErrKeptFileUnreadable;
+  if (CPCategoryTable* table = probe.Categories()) table->SetDirty(false);
+  if (!ReadWhole(probe, loaded)) return kErrKeptFileUnreadable;
   if (const InfoBlock* appInfo = probe.AppInfo()) info_ = ReadPasswordInfo(appInfo->Data(), appInfo->Used());
   return kOk;
 }
@@ -117,7 +138,7 @@
   // Nothing here changes the kept store; it must never write the file back.
   kept.SetDirty(false);
   if (CPCategoryTable* table = kept.Categories()) table->SetDirty(false);
-  if (!ReadWhole(loaded)) return kErrKeptFileUnreadable;
+  if (!ReadWhole(kept, loaded)) return kErrKeptFileUnreadable;
   // The file read the second time must be the one whose digest was checked.
   const InfoBlock* appInfo = kept.AppInfo();
   PasswordInfo now = appInfo ? ReadPasswordInfo(appInfo->Data(), appInfo->Used()) : PasswordInfo{};
@@ -126,10 +147,14 @@
   if (!sameDigest) return kErrKeptFileUnreadable;
 
   try {
-    if (const CPCategoryTable* table = kept.Categories()) {
-      for (std::int32_t index = 0; index < kCategoryCount; ++index) {
-        const CPCategory* category = table->At(index);
-        if (category != nullptr && category->Name() != nullptr) categoryNames_[static_cast<std::size_t>(index)] = category->Name();
+    const CPCategoryTable* table = kept.Categories();
+    for (std::int32_t index = 0; index < kCategoryCount; ++index) {
+      std::string& name = categoryNames_[static_cast<std::size_t>(index)];
+      const CPCategory* category = table == nullptr ? nullptr : table->At(index);
+      if (category != nullptr) {
+        if (category->Name() != nullptr) name = category->Name();
+      } else if (loaded != kOk) {
+        name = StoredCategoryName(appInfo, index);
       }
     }
     memos_.reserve(static_cast<std::size_t>(kept.RecordCount()));
